The compact cell store tests try each kind of record over a single cell of a full store, so they hardly show what happens when a cell of one kind takes the place of another, or when the record goes into the first or last row. Extreme numbers, odd texts and unusual attributes are missing too. The description used for comparing records also prints different lists alike: an empty list looks the same as a list holding one empty text. Please cover these cases and make such lists distinguishable, so that leftovers from a replaced cell cannot go unnoticed.

The opening comment sums up the present coverage: one test stores each kind of record into an empty store and over a cell of a full mixed store, and the other replaces rows with texts of changing length. The second test always stores texts, and the first replaces only one cell. The old record in that cell has one kind, so most transitions from one kind to another are never exercised.

That matters because of how TableCompactCells keeps its data. Integers, reals, texts and other variants each have their own storage, display texts are held apart from values, and the remaining attributes are shared between cells as distinct sets. Store therefore has something different to clear for each kind of record it replaces, and a missed clearing would show only for particular pairs.

The most direct answer is a test over every ordered pair of records. I want a helper, EveryKind, that returns eleven records: a default record, a bool, an int, a long long, a real, a plain text, an empty text, a null text, a date, a colour with a display text, and one with many attributes set. That gives 121 pairs, each of which needs only a tiny store.

For each pair, the old record goes into rows 0, 1 and 2, and the new one then replaces it in row 1. I prefer this to a single cell, because the outer rows still depend on the same shared attributes and on the same kind of storage. If clearing row 1 also damaged what its neighbours use, rows 0 and 2 would no longer match.

As a concrete pair, take the colour "#fc4d4d" with the display text "Rot" as the old record and the real 0.5 as the new one. After the replacement, row 1 has to describe itself with text marked "(null)", while rows 0 and 2 still show "Rot". Putting the colour back into row 1 then has to bring "Rot" back in all three rows, which also exercises the opposite transition.

The null and empty texts deserve separate records in that helper. Describe marks a null text, so going from an empty text to a null one, or the other way round, yields different strings even though an ordinary QString comparison calls them equal. Replacement is where that distinction could easily be lost.

The second gap is position. A run of texts laid out one after another has its special cases at its ends, where there is either nothing before the replaced text or nothing after it. I add a data-driven test that uses both row 0 and row c_rows - 1, and its data function simply calls the existing shouldGiveBackTheStoredRecord_data, so the two tests cannot drift apart in the records they cover.

At each end, the new test uses a full mixed store and a fresh one. The full store must keep its Size at c_rows and every neighbour as it was. The fresh store must report end + 1, which is 1 for the first row and 100 for the last, because c_rows is 100. Rows below the stored one read as default cells. I do not read rows at or beyond Size, since the store says those do not exist; I only check that IsFilled is false for them.

The third gap lies in the values themselves. I add the least and greatest int and long long, and also a long long of 5, which would fit an int and so tests that the variant keeps its type. Negative infinity and the smallest denormal join the reals. For texts, I add three NUL characters and a lone surrogate, because a store of UTF-16 units should neither stop at a NUL nor repair a broken pair.

Some records are valid to store although they look wrong or incomplete. A display text without a value, a parameter index of 5 with only two names and no values, and a highlight state of -1 are examples. The store promises to return a record as it was stored, so the right expectation is that these come back unchanged. Judging them is not its job, and a test that demanded correction would contradict that contract.

While choosing list cases, I notice that Describe itself hides differences. It prints allValues with join('|'), so an empty list and a list holding one empty text both appear as all=[]. Likewise, { "A|B", "C" } and { "A", "B|C" } both print as A|B|C. A check on such records would pass even if the store returned the wrong list, so adding the rows alone would prove little.

I therefore put the length of each entry in front of it through a small helper, DescribeList. The empty list still gives an empty string, while one empty text gives 0:. The two separator examples become 3:A|B|1:C and 1:A|3:B|C. Escaping the separator would solve the second problem but not the first, whereas lengths settle both. The same helper serves parametersNames and the described parametersValues, so the three lists follow one rule.

One limit of this is deliberate. DescribeList does not mark a null entry as different from an empty one. Cells probably share an attribute set when the lists compare equal, and QStringList treats null and empty entries as equal, so demanding that distinction inside lists would go beyond what the store appears to promise. For the content and the display text, the null marker stays.

The extra rows run through the existing test as well as the one for the ends, because both take the same data. I need <limits> for the extreme values, and the opening comment has to describe four tests instead of two. No existing check becomes weaker: both sides of each comparison pass through the same Describe, which now separates more records than before.

@@ -2,9 +2,10 @@
  * Tests TableCompactCells, a store of TableCellContent records addressed by row up to c_rows.
  * Records are compared through Describe, which prints every field, including what a value
  * comparison misses. One test stores each kind of record both into an empty store and over a cell
- * of a full mixed store, then checks the record, every neighbour and Size. The other replaces a
- * third of the rows in each of twelve rounds, using texts of changing length, and checks every row
- * against a copy kept in a vector.
+ * of a full mixed store, then checks the record, every neighbour and Size. Another does the same in
+ * the first and in the last row. A third puts every kind of record in the place of every other kind
+ * and back again. The last replaces a third of the rows in each of twelve rounds, using texts of
+ * changing length, and checks every row against a copy kept in a vector.
  */
 #include "tables/TableCompactCells.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Orvo::UI::UIComponents;
 
@@ -44,6 +46,16 @@
         .arg(value.typeName(), shown, shown.isNull() ? QStringLiteral(",null") : QString());
 }
 
+// The entries of a list, each after its length: a plain join would print an empty list like a list
+// of one empty text, and an entry holding the separator like two entries.
+QString DescribeList(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries)
+        shown << QStringLiteral("%1:%2").arg(entry.size()).arg(entry);
+    return shown.join('|');
+}
+
 QString Describe(const TableCellContent& cell)
 {
     QStringList parameterValues;
@@ -55,9 +67,9 @@
                           "decimals=%11 e%12 a%13 b%14 h%15")
         .arg(DescribeValue(cell.content), cell.text,
              cell.text.isNull() ? QStringLiteral("(null)") : QString())
-        .arg(cell.allValues.join('|'))
+        .arg(DescribeList(cell.allValues))
         .arg(cell.parameterIndex)
-        .arg(cell.parametersNames.join('|'), parameterValues.join('|'))
+        .arg(DescribeList(cell.parametersNames), DescribeList(parameterValues))
         .arg(static_cast<int>(cell.valueType))
         .arg(cell.adapterWord1)
         .arg(cell.adapterWord2)
@@ -99,6 +111,35 @@
     default:
         return TableCellContent();
     }
+}
+
+// One record for each way a value can be kept, one with a display text and one with attributes, so
+// that each can take the place of each other.
+std::vector<TableCellContent> EveryKind()
+{
+    TableCellContent colour = Cell(QStringLiteral("#fc4d4d"), TableValueType::Color);
+    colour.text = QStringLiteral("Rot");
+    TableCellContent attributed = Cell(3, TableValueType::List);
+    attributed.allValues = QStringList { "IPE 200", "HEA 300" };
+    attributed.parametersNames = QStringList { "S235", "S355" };
+    attributed.parametersValues = QVariantList { 3, 4.5 };
+    attributed.parameterIndex = 0;
+    attributed.decimals = 1;
+    attributed.bold = true;
+    attributed.highlightState = TableCellContent::UserDefined;
+    return {
+        TableCellContent(),
+        Cell(true, TableValueType::Bool),
+        Cell(-42, TableValueType::Integer),
+        Cell(qlonglong(1) << 40, TableValueType::Integer),
+        Cell(0.5, TableValueType::Real),
+        Cell(QStringLiteral("Stütze"), TableValueType::String),
+        Cell(QStringLiteral(""), TableValueType::String),
+        Cell(QString(), TableValueType::String),
+        Cell(QDate(2024, 2, 29), TableValueType::Unknown),
+        colour,
+        attributed,
+    };
 }
 
 } // namespace
@@ -152,6 +193,39 @@
         flagged.adapterWord1 = -7;
         flagged.adapterWord2 = 9;
         QTest::newRow("every attribute") << flagged;
+
+        // Numbers at the limits of their types, and a long long that would fit an int.
+        QTest::newRow("least int") << Cell(std::numeric_limits<int>::min(), TableValueType::Integer);
+        QTest::newRow("greatest int") << Cell(std::numeric_limits<int>::max(), TableValueType::Integer);
+        QTest::newRow("least long long")
+            << Cell(std::numeric_limits<qlonglong>::min(), TableValueType::Integer);
+        QTest::newRow("greatest long long")
+            << Cell(std::numeric_limits<qlonglong>::max(), TableValueType::Integer);
+        QTest::newRow("small long long") << Cell(qlonglong(5), TableValueType::Integer);
+        QTest::newRow("negative infinity")
+            << Cell(-std::numeric_limits<double>::infinity(), TableValueType::Real);
+        QTest::newRow("smallest real")
+            << Cell(std::numeric_limits<double>::denorm_min(), TableValueType::Real);
+        // Texts are UTF-16 units: a NUL does not end one, and half a surrogate pair stays as it is.
+        QTest::newRow("NUL characters") << Cell(QString(3, QChar(u'\0')), TableValueType::String);
+        QTest::newRow("lone surrogate") << Cell(QString(1, QChar(0xD83D)), TableValueType::String);
+        TableCellContent label;
+        label.text = QStringLiteral("Rot");
+        QTest::newRow("display text without value") << label;
+        list.allValues = QStringList { QStringLiteral("") };
+        QTest::newRow("list of one empty choice") << list;
+        list.allValues = QStringList { "A|B", "C" };
+        QTest::newRow("list with a separator in a choice") << list;
+        // The store does not judge a record: an index past the names comes back as it is.
+        named.parametersValues.clear();
+        named.parameterIndex = 5;
+        QTest::newRow("index past the names") << named;
+        TableCellContent extreme;
+        extreme.decimals = std::numeric_limits<std::int16_t>::min();
+        extreme.highlightState = -1;
+        extreme.adapterWord1 = std::numeric_limits<std::int32_t>::min();
+        extreme.adapterWord2 = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("extreme attributes") << extreme;
     }
 
     void shouldGiveBackTheStoredRecord()
@@ -183,6 +257,70 @@
         QCOMPARE(Describe(fresh.Cell(3)), Describe(TableCellContent()));
         // A single store at row 7 is expected to give Size 8, the highest stored row plus one.
         QCOMPARE(fresh.Size(), 8);
+    }
+
+    void shouldGiveBackTheStoredRecordAtEitherEnd_data()
+    {
+        shouldGiveBackTheStoredRecord_data();
+    }
+
+    void shouldGiveBackTheStoredRecordAtEitherEnd()
+    {
+        QFETCH(TableCellContent, cell);
+        for (const int end : { 0, TableCompactCells::c_rows - 1 }) {
+            // Given a bulk of mixed cells
+            TableCompactCells cells;
+            for (int row = 0; row < TableCompactCells::c_rows; ++row)
+                cells.Store(row, Mixed(row));
+
+            // When the cell is stored in the end row, of an empty store and of the full one
+            TableCompactCells fresh;
+            fresh.Store(end, TableCellContent(cell));
+            cells.Store(end, TableCellContent(cell));
+            cells.Squeeze();
+
+            // Then both read back as stored, and no other row changed
+            QCOMPARE(Describe(fresh.Cell(end)), Describe(cell));
+            QCOMPARE(Describe(cells.Cell(end)), Describe(cell));
+            for (int row = 0; row < TableCompactCells::c_rows; ++row) {
+                if (row == end)
+                    continue;
+                QCOMPARE(Describe(cells.Cell(row)), Describe(Mixed(row)));
+                QVERIFY(!fresh.IsFilled(row));
+                // Only the rows below the stored one exist in the fresh store.
+                if (row < end)
+                    QCOMPARE(Describe(fresh.Cell(row)), Describe(TableCellContent()));
+            }
+            QCOMPARE(fresh.Size(), end + 1);
+            QCOMPARE(cells.Size(), TableCompactCells::c_rows);
+        }
+    }
+
+    void shouldLeaveNothingOfAReplacedCell()
+    {
+        const std::vector<TableCellContent> records = EveryKind();
+        for (const TableCellContent& before : records) {
+            for (const TableCellContent& after : records) {
+                // Given three rows with the same record
+                TableCompactCells cells;
+                for (int row = 0; row < 3; ++row)
+                    cells.Store(row, TableCellContent(before));
+
+                // When another record takes the place of the middle one
+                cells.Store(1, TableCellContent(after));
+
+                // Then it reads back as stored, and the rows beside it keep theirs
+                QCOMPARE(Describe(cells.Cell(0)), Describe(before));
+                QCOMPARE(Describe(cells.Cell(1)), Describe(after));
+                QCOMPARE(Describe(cells.Cell(2)), Describe(before));
+
+                // And the first record can come back in its place
+                cells.Store(1, TableCellContent(before));
+                for (int row = 0; row < 3; ++row)
+                    QCOMPARE(Describe(cells.Cell(row)), Describe(before));
+                QCOMPARE(cells.Size(), 3);
+            }
+        }
     }
 
     void shouldKeepEveryCellThroughManyReplacements()
